The signal conditioning tests barely touch the limits where the routines change behaviour. Please cover these cases:

- step interpolation just above its two-second window, and flat stretches as long as they can be and still ramp, or longer
- moving-average windows just outside the accepted range, at zero and negative, and no window given
- unknown smoothing methods and series of fewer than ten values when several passes are requested
- Savitzky-Golay input one sample short of a full window and exactly filling it
- the math evaluator's average at nine and ten values

Off-by-one mistakes at these limits would silently alter measured channels. The routines themselves should stay as they are.

The conditioning routines are governed by thresholds: a two-second window for InterpolateSteps, a minimum length and a clamped window for SmoothChannel, and a full window for SavitzkyGolay. Each threshold is a place where a `<` written as `<=` changes the result for one particular length and leaves every other length correct. The present checks mostly sit on one side of a threshold, or well away from it. I want checks that sit directly on both sides.

The header gives me the expectations. It says that fewer than 10 values change nothing, that the moving-average window is clamped to 3..10 and is 5 without a window, and that unknown methods change nothing. For SavitzkyGolay it says that the first and last `c + 1` outputs copy the inputs. I can therefore derive every expected value from the contract and need no change in the routines.

For InterpolateSteps, the present hand-made check puts a step at index 3 of a short series, calls it with a period of 100 and expects no change. That pins only the unchanged side. At 100 ms the window is 2000 / 100 = 20 samples, so the first length that can ramp is 21. With 21 samples there is a single possible start, index 0, which makes this the smallest input on the other side of the limit.

Take 21 ones with a 4 at index 3. Nothing in the present hand-made check says what should happen to them. The new check expects 1, 2, 3, 4 at the front, because the flat run of three samples rises by 3 over 3 steps, and it expects ones after that. An implementation that still treats 21 as too short would leave index 1 at 1 and fail. One that alters any later sample cannot hide either, because the whole vector is compared.

The other limit in that routine is the length of the flat stretch. The change has to come within the window, so 19 equal samples at 100 ms still make a ramp from the first of them. A longer stretch is less obvious: it is not left alone, because the scan moves on until the change is 19 samples ahead. With 25 ones followed by 20, the start is index 6, so indices 0 to 6 stay at 1 and index 7 becomes 2. With 19 ones, index 1 is already 2.

The random staircases in the next test probably reach such stretches too. I still want the hand-made version, because a failure there names the stretch length and the sample index, while a mismatch in a random series has to be worked out first. The hand-made values also do not depend on a second implementation of the rule.

The moving-average table has just two entries that need clamping, 1 and 17. Both are some way from the limits of 3 and 10, so 2 and 11 belong in the table as the nearest values outside. Zero and a negative window are the inputs most likely to do harm if the clamping ever went wrong, since the window is a divisor and also sets how far the sum reaches. For a window of -4 the expected `used` is 3, the same as for 1. The loop below the table already handles any pair, so more rows are enough and the checking code stays as it is.

The table cannot express a missing window, because it always passes `&c.window`. That case needs its own test. I choose ten values, the shortest length that is filtered: ones, with a 6 at index 5. With the default of 5, every window containing the 6 sums to 10 and gives 2, so indices 3 to 7 become 2 and the others stay at 1. A default of 3 would give 8 / 3 at three indices, so the result identifies the default clearly.

The overload that takes a pass count accepts the same pointer, and it may well follow a different path for several passes. I compare three passes without a window against three passes with an explicit 5 and require equal results. That comparison alone would not show which default is used if both calls were wrong in the same way, but the hand-worked single pass beside it settles that. The two checks complement each other.

The check that other methods leave data alone uses method 2 on ten values, with no window and a single pass. Ten values is the right length, because the minimum cannot be what protects them. I extend it to -1 and 100 and repeat 2, now with a window and four passes, so that the multi-pass call has to respect the method code as well.

In the same test I go through the counts 0 to 9 for both known methods, again with four passes. I pass the ten-value buffer with a smaller count and compare all ten values afterwards. This shows that a short series stays, and also that no value beyond the count is touched. A count of 0 with a valid pointer is included, which avoids relying on what `data()` returns for an empty vector. I leave out a pass count of zero, because I would be guessing at its meaning.

For SavitzkyGolay, the present short input is code 3 on 6 samples with smoothing, where the window spans 9 points. That is three samples short, and only one kind is tried. With half-width `h = c + 1`, a count of `2 * h` is one short, so every output must copy its input, for the derivative kinds too. I give `out` one more element than the count and require it to keep its -999, which catches a write past the end.

A count of `2 * h + 1` fills the window exactly, so only the output at `h` is fitted. On `i * i + 1` the fit gives `h * h + 1`, `2 * h` and 2 for the three kinds. For code 1, `h` is 2 and the middle input is 5, so the first derivative must be 4 and the second 2. A plain copy would give 5 and fail for both. For smoothing, the copy and the fit agree on a parabola, so the derivative kinds are what prove that the fit ran.

The evaluator comparison already expects an averaged `v[1]`, so its series has at least ten values and says nothing about shorter ones. CQirMathEvaluator documents the same minimum of ten, and the two paths should agree there as well. I run both on nine and on ten values from one source, require equal results, and require that only the nine-value series stays as it was. The second condition matters, because two routines that both did nothing would also agree. I put this inside the existing evaluator test, since it is the same promise at another length.

@@ -97,6 +97,32 @@
     EXPECT_EQ(shortOne, shortBefore);
 }
 
+TEST(InterpolateSteps, LengthsAtTheEdgeOfTheWindow) {
+    // One sample more than the 20-sample window: index 0 is the only start, so the rise to index 3
+    // is ramped and everything after it stays.
+    std::vector<float> v(21, 1.0f);
+    v[3] = 4.0f;
+    std::vector<float> expected = v;
+    expected[1] = 2.0f;
+    expected[2] = 3.0f;
+    InterpolateSteps(v.data(), v.size(), 100);
+    EXPECT_EQ(v, expected);
+
+    // Nineteen equal samples are the longest stretch that ramps from its first one. A longer
+    // stretch stays flat until the change is 19 samples ahead.
+    for (std::size_t flat : {std::size_t{19}, std::size_t{25}}) {
+        std::vector<float> run(50, 20.0f);
+        for (std::size_t k = 0; k < flat; ++k)
+            run[k] = 1.0f;
+        InterpolateSteps(run.data(), run.size(), 100);
+        const std::size_t start = flat - 19;
+        for (std::size_t k = 0; k <= flat; ++k) {
+            const float ramp = k <= start ? 1.0f : 1.0f + static_cast<float>(k - start);
+            EXPECT_FLOAT_EQ(run[k], ramp) << "flat " << flat << " k " << k;
+        }
+    }
+}
+
 TEST(InterpolateSteps, MatchesThePlainRuleOnRandomStaircases) {
     std::mt19937 rng(7);
     // These periods give windows from 400 samples down to 2.
@@ -116,7 +142,9 @@
     struct Case {
         int window;
         int used; // after clamping
-    } cases[] = {{3, 3}, {4, 4}, {5, 5}, {8, 8}, {10, 10}, {1, 3}, {17, 10}};
+    } cases[] = {{3, 3}, {4, 4}, {5, 5}, {8, 8}, {10, 10}, // used as given
+                 {2, 3}, {1, 3}, {0, 3}, {-4, 3},          // raised to 3
+                 {11, 10}, {17, 10}};                      // lowered to 10
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::vector<float> v(40);
@@ -142,6 +170,23 @@
             EXPECT_NEAR(v[i], sum / c.used, 1e-4) << i;
         }
     }
+}
+
+TEST(SmoothChannel, MovingAverageWithoutAWindowTakesFive) {
+    // Ten values are the shortest series that is filtered. Every window of five that holds the 6
+    // adds up to 10.
+    const std::vector<float> input = {1, 1, 1, 1, 1, 6, 1, 1, 1, 1};
+    const std::vector<float> expected = {1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
+    std::vector<float> v = input;
+    SmoothChannel(v.data(), v.size(), kSmoothMovingAverage, nullptr);
+    EXPECT_EQ(v, expected);
+
+    // Several passes take the same default.
+    const int five = 5;
+    std::vector<float> given = input, absent = input;
+    SmoothChannel(given.data(), given.size(), kSmoothMovingAverage, &five, 3);
+    SmoothChannel(absent.data(), absent.size(), kSmoothMovingAverage, nullptr, 3);
+    EXPECT_EQ(absent, given);
 }
 
 // Several passes at once give, bit for bit, the passes one after the other
@@ -204,6 +249,20 @@
     const std::vector<float> tenBefore = ten;
     SmoothChannel(ten.data(), ten.size(), 2, nullptr);
     EXPECT_EQ(ten, tenBefore);
+    // Unknown methods stay without effect when a window and several passes are given.
+    const int window = 3;
+    for (int method : {-1, 2, 100}) {
+        SmoothChannel(ten.data(), ten.size(), method, &window, 4);
+        EXPECT_EQ(ten, tenBefore) << "method " << method;
+    }
+    // Several passes do not lift the minimum of ten values either, and the values past the count
+    // are not touched.
+    for (std::size_t count = 0; count < 10; ++count) {
+        for (int method : {kSmoothSavitzkyGolay, kSmoothMovingAverage}) {
+            SmoothChannel(ten.data(), count, method, &window, 4);
+            EXPECT_EQ(ten, tenBefore) << "count " << count << " method " << method;
+        }
+    }
 }
 
 TEST(SmoothChannel, MethodZeroIsTheNinePointFilter) {
@@ -298,6 +357,32 @@
     EXPECT_EQ(out, few);
 }
 
+TEST(SavitzkyGolay, LengthsAtTheEdgeOfTheWindow) {
+    for (int c = 1; c <= 5; ++c) {
+        const std::size_t h = static_cast<std::size_t>(c + 1);
+        std::vector<float> in(2 * h + 1);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(i * i + 1);
+        for (int kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "c " << c << " kind " << kind);
+            // One sample short of the window: the derivative kinds copy the input as well.
+            std::vector<float> out(in.size(), -999.0f);
+            SavitzkyGolay(in.data(), 2 * h, c, kind, out.data());
+            for (std::size_t i = 0; i < 2 * h; ++i)
+                EXPECT_EQ(out[i], in[i]) << i;
+            EXPECT_EQ(out[2 * h], -999.0f) << "past the count";
+
+            // Exactly one window: only the middle sample is fitted.
+            SavitzkyGolay(in.data(), in.size(), c, kind, out.data());
+            for (std::size_t i = 0; i < in.size(); ++i)
+                if (i != h) EXPECT_EQ(out[i], in[i]) << i;
+            const double x = static_cast<double>(h);
+            const double expected = kind == 0 ? x * x + 1 : kind == 1 ? 2 * x : 2.0;
+            EXPECT_NEAR(out[h], expected, 2e-3 * expected);
+        }
+    }
+}
+
 TEST(SmoothChannel, MathEvaluatorUsesTheSameAverage) {
     std::vector<float> v = {4, 8, 0, 6, 2, 9, 1, 7, 3, 5, 10, 2};
     std::vector<float> viaChannel = v;
@@ -308,4 +393,16 @@
     EXPECT_EQ(v, viaChannel);
     EXPECT_FLOAT_EQ(v[1], 4.0f); // (4 + 8 + 0) / 3
     EXPECT_EQ(v[2], 0.0f);       // a zero stays
-}
+
+    // Both start at the same length: nine values stay, ten are averaged.
+    for (std::size_t length : {std::size_t{9}, std::size_t{10}}) {
+        SCOPED_TRACE(length);
+        std::vector<float> in = {4, 8, 3, 6, 2, 9, 1, 7, 3, 5};
+        in.resize(length);
+        std::vector<float> channel = in, evaluator = in;
+        SmoothChannel(channel.data(), channel.size(), kSmoothMovingAverage, &window);
+        CQirMathEvaluator::SmoothMovingAverage3(evaluator);
+        EXPECT_EQ(evaluator, channel);
+        EXPECT_EQ(evaluator == in, length < 10);
+    }
+}
